When a game ends, the high-score screen prints its seven rows in one colour, so players must hunt for the result they have just earned, even while typing a name into it. A result that earns no place is not printed there at all. After a game, the player's own result should stand out: its row in a distinct colour, the typed name included, or, without a place, a line of its own under the table with episode, level and score. That line must not enter the stored table. The table as shown from the title loop and the menu should look as it does today.

The high-score screen has two jobs. The title loop and the main menu call `DrawHighScores` simply to show the table, and `CheckHighScore` calls the same function at the end of a game to tell the player how that game went. The second job is poorly served, because the drawing code knows nothing about the game that has just ended.

The cause is in the row loop. `DrawHighScores` sets `fontcolor` to `HIGHSCORE_FONTCOLOR`, which is 15, once before the loop, and then prints all `MaxScores` entries with it. It takes no argument, so `CheckHighScore` cannot pass on the `place` it has just worked out. The name entry then sets the same colour 15 again before it calls `US_LineInput`, so even the row being typed into looks like its neighbours.

A result without a place fares worse. `place` is then -1, and the screen shows only what `Scores` holds. The score and level passed to `CheckHighScore` live in the local `mine` and are never printed, so the player looks at seven other results and has to remember their own figures to compare them.

I want one mechanism for both cases, since they answer the same question of where this game ended up. The row printing becomes a helper that takes a result, a row number and a colour. The rest of the screen moves into a static function, `DrawScoreTable`, which takes the player's place and an optional result without a place. `DrawHighScores` keeps its signature and calls that function with -1 and a null pointer, so the title loop and the menu still get seven rows in colour 15 and nothing under them.

The alternative would be to leave `DrawHighScores` alone and let `CheckHighScore` print over the finished screen. That would duplicate the right-alignment of the level and the score, and it would print the highlighted text on top of text already drawn. It would also need a second screen update, because `DrawHighScores` ends with `VH_UpdateScreen`. Choosing the colour as each row is printed avoids all three. Adding a parameter to `DrawHighScores` itself would touch its declaration and its other callers, which this change does not need.

For the colour I take `READHCOLOR`, which is 71. The menu framework already uses it for screen titles and for the current item of one menu state, so it belongs to the look of these screens. `HIGHLIGHT` sounds like the obvious choice, but its value, 19, is meant to stand out from the menu's normal text colour 23, not from the 15 used here. It would probably look like a slightly different shade of the same text.

The extra line goes where an eighth row would be. Rows start at y 76 and are 16 layout pixels apart, so row 7 lies at 188, and 12 pixels remain down to the bottom of the 200-pixel layout. A font 0 line should fit in that, since it is probably about 10 pixels high. A `static_assert` requires at least 10 pixels there, so a later change to the row spacing or to `MaxScores` cannot quietly push the line off the screen.

That line also needs something in the name column, because there is no name to print. I use the short label "eredmenyed", meaning "your result", which follows the language of the game's other texts. It is ten letters long, and the name column already has to hold names up to `NAMEWIDTH`, 100 layout pixels, so it should fit comfortably in font 0.

The label must not find its way into the table that gets stored. `CheckHighScore` writes it into `mine.name` only when `place` is -1, and by then the search for a place is over. `mine` is a local variable, and `DrawScoreTable` only reads it. A result that does earn a place keeps the empty name from `HighScore mine = {}` until the player types one, as now.

As a first example, suppose a result takes the third place, so `place` is 2 and its row is at y 108. Under the present lines its level and score appear in colour 15 like the other six rows, and the name is typed in 15 as well. Under the new lines that row is printed in 71 and `US_LineInput` runs with `fontcolor` 71, while the other six rows stay at 15.

As a second example, take 4200 points at level 3 of the first episode, against the built-in table where every entry has 10000 points. The present screen shows the seven entries and no trace of the 4200. The new screen shows the same seven entries in 15 and, at y 188 in colour 71, the label, E1/P3 and 4200, aligned with the columns above because the same helper prints them.

`fontcolor` is a global, so a highlighted row could leak its colour into later printing. Today both `DrawHighScores` and the name entry leave it at `HIGHSCORE_FONTCOLOR`. The row helper therefore puts that value back after each row, and `CheckHighScore` does so after `US_LineInput` returns, whether the name was accepted or cancelled. The helper also sets font 0 and the back colour itself, so the name entry still starts with font 0 selected.

The name entry has to land exactly on the highlighted row. At present the value 76 + 16 * row is written out both in the drawing loop and in `CheckHighScore`, and the x position 4 * 8 appears in both places and again for the column title. With an eighth row depending on the same arithmetic, I would rather have one function for the row position and a constant for the name column. The positions themselves stay the same.

A test should call `CheckHighScore` with a winning score and look for colour 71 in the new row and only 15 in a neighbouring one. It should then call it with a losing score, check that pixels of colour 71 appear around y 188, and confirm that `Scores` is unchanged, names included. A call to `DrawHighScores` afterwards should show neither the highlight nor the extra line, and `fontcolor` should be 15 after each of these calls.

@@ -63,6 +63,16 @@
 static constexpr int C_SCOREPIC = 40;
 static constexpr int HIGHSCORE_BACKCOLOR = 41;  // the menu screen's colour behind the names
 static constexpr uint8_t HIGHSCORE_FONTCOLOR = 15;
+static constexpr uint8_t HIGHSCORE_OWNCOLOR = READHCOLOR;  // the result of the game just ended
+static constexpr int SCORES_NAMEX = 4 * 8;   // left edge of the score table's name column
+static constexpr int SCORES_LEVELRIGHT = 170;  // where a one-part level text would end
+static constexpr int SCORES_SCORERIGHT = 264;  // right edge of the score column
+static constexpr int SCORES_TOPY = 76;       // y of the first result
+static constexpr int SCORES_ROWSTEP = 16;    // layout pixels from one result to the next
+static constexpr int SCORES_OWNROW = MaxScores;  // row under the table: a result without a place
+static_assert(SCORES_TOPY + SCORES_ROWSTEP * SCORES_OWNROW + 10 <= 200,
+              "the row under the score table needs 10 layout pixels of height");
+static const char OWNRESULTNAME[] = "eredmenyed";  // "your result", in the name column of that row
 static constexpr int FIXEDDIGITSHIFT = 129 - '0';  // font 0 holds fixed-width digits at 129 ... 138
 static constexpr int NAMEWIDTH = 100;        // layout pixels a typed name may take
 
@@ -562,7 +572,50 @@
             *p = char(*p + FIXEDDIGITSHIFT);
 }
 
-void DrawHighScores()
+// Layout y of row `row` of the score table (0 ... MaxScores - 1, or SCORES_OWNROW).
+static int ScoreRowY(int row)
+{
+    return SCORES_TOPY + SCORES_ROWSTEP * row;
+}
+
+// Prints one result in font 0 and `color` at row `row`: name, episode and level, score. Leaves
+// fontcolor at the table's ordinary colour.
+static void DrawScoreRow(const HighScore &s, int row, uint8_t color)
+{
+    fontnumber = 0;
+    fontcolor = color;
+    backcolor = HIGHSCORE_BACKCOLOR;
+    PrintY = uint16_t(ScoreRowY(row));
+
+    PrintX = SCORES_NAMEX;
+    US_Print(s.name);
+
+    char level[16];
+    FixedWidthNumber(long(s.completed), level, sizeof level);
+    uint16_t w, h;
+    USL_MeasureString(level, &w, &h);
+    // Only the level number is measured; the episode in front of it pushes it to the right.
+    PrintX = uint16_t(SCORES_LEVELRIGHT - w);
+    char episode[16];
+    snprintf(episode, sizeof episode, "%u", unsigned(s.episode) + 1);
+    US_Print("E");
+    US_Print(episode);
+    US_Print("/P");
+    US_Print(level);
+
+    char score[16];
+    FixedWidthNumber(long(s.score), score, sizeof score);
+    USL_MeasureString(score, &w, &h);
+    PrintX = uint16_t(SCORES_SCORERIGHT - w);
+    US_Print(score);
+
+    fontcolor = HIGHSCORE_FONTCOLOR;
+}
+
+// Draws the score-table screen and shows it. Row `ownplace` is printed in HIGHSCORE_OWNCOLOR
+// (-1: no such row); `unplaced`, unless null, is a result that earned no place and is printed in
+// the same colour under the table.
+static void DrawScoreTable(int ownplace, const HighScore *unplaced)
 {
     CA_CacheGrChunk(HighScoresTitlePic);
     CA_CacheGrChunk(STARTFONT);
@@ -574,40 +627,21 @@
     DrawStripes(10);
     VWB_DrawPic(48, 0, HighScoresTitlePic);
     CA_UnCacheGrChunk(HighScoresTitlePic);
-    VWB_DrawPic(4 * 8, 68, C_NAMEPIC);
+    VWB_DrawPic(SCORES_NAMEX, 68, C_NAMEPIC);
     VWB_DrawPic(20 * 8, 68, C_LEVELPIC);
     VWB_DrawPic(28 * 8, 68, C_SCOREPIC);
 
-    fontnumber = 0;
-    fontcolor = HIGHSCORE_FONTCOLOR;
-    backcolor = HIGHSCORE_BACKCOLOR;
     for (int i = 0; i < MaxScores; i++)
-    {
-        const HighScore &s = Scores[i];
-        PrintY = uint16_t(76 + 16 * i);
-
-        PrintX = 4 * 8;
-        US_Print(s.name);
-
-        char level[16];
-        FixedWidthNumber(long(s.completed), level, sizeof level);
-        uint16_t w, h;
-        USL_MeasureString(level, &w, &h);
-        PrintX = uint16_t(170 - w);
-        char episode[16];
-        snprintf(episode, sizeof episode, "%u", unsigned(s.episode) + 1);
-        US_Print("E");
-        US_Print(episode);
-        US_Print("/P");
-        US_Print(level);
-
-        char score[16];
-        FixedWidthNumber(long(s.score), score, sizeof score);
-        USL_MeasureString(score, &w, &h);
-        PrintX = uint16_t(264 - w);
-        US_Print(score);
-    }
-    VH_UpdateScreen();
+        DrawScoreRow(Scores[i], i, i == ownplace ? HIGHSCORE_OWNCOLOR : HIGHSCORE_FONTCOLOR);
+    if (unplaced)
+        DrawScoreRow(*unplaced, SCORES_OWNROW, HIGHSCORE_OWNCOLOR);
+    VH_UpdateScreen();
+}
+
+void DrawHighScores()
+{
+    // Shown outside the end of a game: no result is the player's own.
+    DrawScoreTable(-1, nullptr);
 }
 
 void CheckHighScore(int32_t score, uint16_t level)
@@ -631,17 +665,23 @@
         }
     }
 
+    // A result without a place is only shown, under a label instead of a name; Scores never gets it.
+    if (place == -1)
+        snprintf(mine.name, sizeof mine.name, "%s", OWNRESULTNAME);
+
     StartCPMusic(ROSTER_MUS);
-    DrawHighScores();
+    DrawScoreTable(place, place == -1 ? &mine : nullptr);
     FadeInScreen();
 
     if (place != -1)
     {
-        PrintY = uint16_t(76 + 16 * place);
-        PrintX = 4 * 8;
+        // The name is typed in the colour of its row.
+        PrintY = uint16_t(ScoreRowY(place));
+        PrintX = SCORES_NAMEX;
         backcolor = HIGHSCORE_BACKCOLOR;
+        fontcolor = HIGHSCORE_OWNCOLOR;
+        US_LineInput(PrintX, PrintY, Scores[place].name, nullptr, true, MaxHighName, NAMEWIDTH);
         fontcolor = HIGHSCORE_FONTCOLOR;
-        US_LineInput(PrintX, PrintY, Scores[place].name, nullptr, true, MaxHighName, NAMEWIDTH);
     }
     else
     {
